The two question windows, TInputStringForm and TDialogPromptTimeForm, each spell out the same set-up in their constructors: the application's title, the position over the owner, the designed size, and an OK and a Cancel button with the same size, key roles and modal results. The two copies already differ in form, so a later change to how a question answers can easily reach one window and miss the other. State this shared set-up once for both windows. Texts, positions, sizes, object names, Enter and Escape, and modal results 1 and 2 must stay as they are.

Both question constructors open with the same three calls. They take the window title from ApplicationTitle(), set Position::OwnerFormCenter, and apply kDesignedWidth and kDesignedHeight through SetClientSize. Further down, each one builds an OK button that is the default and gives modal result 1, and a Cancel button that is marked as cancel and gives modal result 2. These rules belong to the idea of a question window, yet each constructor states them for itself.

The button part has already drifted in form. TInputStringForm creates each Button with new, then calls setGeometry, the role setter, SetModalResult and SetCaption separately. TDialogPromptTimeForm gets the same kind of button from formkit::MakeButton and then sets the role and the result. A reader has to compare the two blocks call by call to see that they mean the same thing. Someone who changes the answer rules has to find both blocks and translate the change between two styles.

The results matter because callers act on them after the modal call, and the contract of TInputStringForm is 1 for OK or Enter and 2 for Cancel, Escape or the close box. A button that lost its SetDefault or SetCancel call would still look right and still answer a mouse click, so the mistake would be easy to overlook. That is the main reason to keep role and result together in one place.

I put three small functions next to kSmallButtonWidth and kSmallButtonHeight in the unnamed namespace. SetUpQuestion makes the three opening calls in their present order. MakeOKButton builds a button named OKButton with SetDefault(true) and result 1, and MakeCancelButton builds one named CancelButton with SetCancel(true) and result 2. The callers pass only what really differs between the windows, which is the caption and the left and top position.

I considered a common base class for the two questions, but that would alter the class declarations in the header for the sake of a few constructor calls. A single button function with a flag or a result parameter would be shorter, but it would allow combinations such as a default button with result 2. Two named functions make each call state its meaning and leave no wrong pairing to write. I also leave the placement with the callers, because the two windows place their buttons by different rules.

For the construction itself I use formkit::MakeButton, since it already takes the parent, name, caption and rectangle that both windows need. For the time question this is the same call as today. For the text question it replaces new Button followed by setGeometry and SetCaption. MakeButton probably does just those steps, judging by its arguments, but that still has to be checked, because it is the one point where the text question takes a different route to the same button.

Take the text question first. Today its OK button gets the rectangle 0, 43, 75, 25, the caption from strOk62, the default mark and result 1. With the new call, MakeOKButton receives that caption with left 0 and top 43, adds the shared width of 75 and height of 25, and sets the same mark and result. Cancel gets the same rectangle, the caption from strCancel63, the cancel mark and result 2. The comment saying that x 0 is only a starting place, which FormResize corrects, remains true and stays beside the two calls.

Now take the time question at a client width of 272. The present lines put OK at 272 - 168 = 104 and Cancel at 272 - 83 = 189, both at top 56. If the texts widen the window to 292, the positions are 124 and 209. The new calls pass the same expressions with ClientWidth(), and they still come after the SetClientSize call that may have widened the window, so both cases give the same numbers as before. Moving them above that call would break the wide case, and the comment above them already explains why.

Creation order also deserves care, because it normally decides the tab order. OK is still made before Cancel in both windows, and both are still made after the controls above them. The members OKButton and CancelButton are assigned from the returned pointers, so code that reaches the buttons through the form object finds them as before, and so does code that replaces their captions through SetOKButtonCaption and SetCancelButtonCaption. The object names are now fixed inside the two functions, which suits windows that each have exactly one OK and one Cancel button.

A test should construct both windows and check for each that OKButton is the default with ModalResult() 1, that CancelButton is the cancel button with ModalResult() 2, and that both measure 75 by 25. It should also check the object names, the window title against ApplicationTitle(), and that the time question's buttons lie at ClientWidth() - 168 and ClientWidth() - 83. These checks hold under the present code too, so they would show that the shared set-up changes nothing that a user or a caller can notice.

@@ -68,30 +68,46 @@
 
 constexpr int kSmallButtonWidth = 75, kSmallButtonHeight = 25;
 
+// What both questions start with. The designed size is only the first one: each constructor may
+// still change it to suit its texts.
+void SetUpQuestion(Form* form, int designedWidth, int designedHeight) {
+  form->SetCaption(ApplicationTitle());
+  form->SetPosition(Form::Position::OwnerFormCenter);
+  form->SetClientSize(designedWidth, designedHeight);
+}
+
+// The button that accepts a question: Enter presses it and the modal result is 1.
+Button* MakeOKButton(Form* form, const QString& caption, int left, int top) {
+  Button* button = formkit::MakeButton(form, QStringLiteral("OKButton"), caption, left, top, kSmallButtonWidth,
+                                       kSmallButtonHeight);
+  button->SetDefault(true);
+  button->SetModalResult(1);
+  return button;
+}
+
+// The button that refuses a question: Escape presses it and the modal result is 2.
+Button* MakeCancelButton(Form* form, const QString& caption, int left, int top) {
+  Button* button = formkit::MakeButton(form, QStringLiteral("CancelButton"), caption, left, top, kSmallButtonWidth,
+                                       kSmallButtonHeight);
+  button->SetCancel(true);
+  button->SetModalResult(2);
+  return button;
+}
+
 }  // namespace
 
 // ---- TInputStringForm ----
 
 TInputStringForm::TInputStringForm(QWidget* owner) : Form(owner, QStringLiteral("InputStringForm")) {
-  SetCaption(ApplicationTitle());
-  SetPosition(Position::OwnerFormCenter);
-  SetClientSize(kDesignedWidth, kDesignedHeight);
+  SetUpQuestion(this, kDesignedWidth, kDesignedHeight);
 
   StringEditCaption = new Label(this, QStringLiteral("StringEditCaption"));
   StringEditCaption->move(8, 4);
   TextInput = new TScEdit(this, QStringLiteral("TextInput"));
   TextInput->setGeometry(8, 20, kDesignedWidth - 16, 21);
-  OKButton = new Button(this, QStringLiteral("OKButton"));
   // Both buttons start at x 0; FormResize, called at the end, gives them their real places.
-  OKButton->setGeometry(0, 43, kSmallButtonWidth, kSmallButtonHeight);
-  OKButton->SetDefault(true);
-  OKButton->SetModalResult(1);
-  OKButton->SetCaption(LoadStr(strOk62));
-  CancelButton = new Button(this, QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(0, 43, kSmallButtonWidth, kSmallButtonHeight);
-  CancelButton->SetCancel(true);
-  CancelButton->SetModalResult(2);
-  CancelButton->SetCaption(LoadStr(strCancel63));
+  OKButton = MakeOKButton(this, LoadStr(strOk62), 0, 43);
+  CancelButton = MakeCancelButton(this, LoadStr(strCancel63), 0, 43);
   SetPasswordChar(QChar());
   SetActiveControl(TextInput);
 
@@ -153,9 +169,7 @@
 // ---- TDialogPromptTimeForm ----
 
 TDialogPromptTimeForm::TDialogPromptTimeForm(QWidget* owner) : Form(owner, QStringLiteral("DialogPromptTimeForm")) {
-  SetCaption(ApplicationTitle());
-  SetPosition(Position::OwnerFormCenter);
-  SetClientSize(kDesignedWidth, kDesignedHeight);
+  SetUpQuestion(this, kDesignedWidth, kDesignedHeight);
 
   MessageLabel = new Label(this, QStringLiteral("MessageLabel"));
   MessageLabel->move(8, 8);
@@ -180,14 +194,8 @@
   SetClientSize(timeLeft + timeWidth + 8, kDesignedHeight);
   // The buttons are placed from the client width, so they come after the line that may have
   // widened the window.
-  OKButton = formkit::MakeButton(this, QStringLiteral("OKButton"), LoadStr(strTimeOk), ClientWidth() - 168, 56,
-                                 kSmallButtonWidth, kSmallButtonHeight);
-  OKButton->SetDefault(true);
-  OKButton->SetModalResult(1);
-  CancelButton = formkit::MakeButton(this, QStringLiteral("CancelButton"), LoadStr(strTimeCancel), ClientWidth() - 83,
-                                     56, kSmallButtonWidth, kSmallButtonHeight);
-  CancelButton->SetCancel(true);
-  CancelButton->SetModalResult(2);
+  OKButton = MakeOKButton(this, LoadStr(strTimeOk), ClientWidth() - 168, 56);
+  CancelButton = MakeCancelButton(this, LoadStr(strTimeCancel), ClientWidth() - 83, 56);
 
   OnShow = Bind(this, &TDialogPromptTimeForm::FormShow);
   // Both buttons share one handler, which reads the mark and not the sender.
